The settings that tell a poster from a cover are spread through the drawing code as repeated either/or choices, so adjusting one kind means hunting for its numbers. Gather each kind's size and title settings in one place, leaving the SVG output exactly as it is.

`picture` takes a `cover` flag and asks the same question six times: for `w`, `h`, `fontSize`, the width passed to `wrapped`, the x position of the title and its `text-anchor`. The first four choices stand at the top of the function, but the last two sit inside the stream expression that writes each `<text>` element. Those two belong together, because x 64 only makes sense with `start` and `w / 2` only with `middle`, yet nothing in the code says so. Somebody changing the look of a poster has to pick the right half out of every conditional.

I put the six values in a small `Layout` struct with one constant per kind, and let `picture` choose between them once. Splitting the function into a poster version and a cover version would duplicate the SVG writing, which is the same for both. Keeping the `bool cover` parameter means the call to `picture` stays as it is. A structured binding gives me `w`, `h` and `fontSize` under their present names, so the remaining stream code needs no change. The language level should allow this, since `State.h` already relies on C++17 features such as `std::optional`.

The binding is positional, so the order of names has to match the order of members; several members are plain `int`, and the compiler would not notice a swap. The poster's x also becomes a literal 200 instead of `w / 2`, so anyone who changes the poster width must change it too. I note that beside the constant. The limit of three title lines is common to both kinds and stays in the call to `wrapped`.

For a poster, the present lines give a 400 by 600 picture with font size 44, wrap width 13, and text at x 200 anchored `middle`. For a cover they give 1280 by 720, font size 72, wrap width 22, and text at x 64 anchored `start`. The new constants hold exactly these values with the same types, so the streamed text is identical. A test should pin the `width`, `height`, `x`, `font-size` and `text-anchor` attributes for one movie in both kinds, with a title long enough to wrap differently at 13 and 22.

@@ -100,15 +100,26 @@
     return svg.str();
 }
 
+// What differs between the two kinds of picture: the size, and how the title is set.
+struct Layout {
+    int w;
+    int h;
+    int fontSize;
+    std::size_t wrapWidth; // of a title line, as wrapped() takes it
+    int textX;
+    const char *textAnchor;
+};
+
+constexpr Layout kPosterLayout = {400, 600, 44, 13, 200, "middle"}; // centred: textX is half of w
+constexpr Layout kCoverLayout = {1280, 720, 72, 22, 64, "start"};
+
 // Later SVG elements cover earlier ones, so the order matters: gradient, scene, a dark band over
 // the lower 40 percent, then the title, which stays legible on it.
 std::string picture(long long id, const std::string &title, bool cover)
 {
-    const int w = cover ? 1280 : 400;
-    const int h = cover ? 720 : 600;
-    const int fontSize = cover ? 72 : 44;
+    const auto [w, h, fontSize, wrapWidth, textX, textAnchor] = cover ? kCoverLayout : kPosterLayout;
     const Palette palette = paletteOf(id);
-    const auto lines = wrapped(title, cover ? 22 : 13, 3);
+    const auto lines = wrapped(title, wrapWidth, 3);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" viewBox=\"0 0 " << w
         << " " << h << "\">"
@@ -123,9 +134,9 @@
     const double lineHeight = fontSize * 1.15;
     double y = h * 0.6 + lineHeight;
     for (const std::string &line : lines) {
-        svg << "<text x=\"" << (cover ? 64 : w / 2) << "\" y=\"" << y
+        svg << "<text x=\"" << textX << "\" y=\"" << y
             << "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" << fontSize
-            << "\" font-weight=\"bold\" fill=\"#ffffff\" text-anchor=\"" << (cover ? "start" : "middle") << "\">"
+            << "\" font-weight=\"bold\" fill=\"#ffffff\" text-anchor=\"" << textAnchor << "\">"
             << escaped(line) << "</text>";
         y += lineHeight;
     }
